The kill trials take it for granted that a child process exists and is still working when they kill it. A child that crashes early, or that cannot be forked, can therefore pass as a successful kill, and a failed fork can even direct the kill at unrelated processes. Such cases should be reported as failures, so that the results can be trusted.

Both trials measure what a kill leaves behind, which only means something if the kill is what ended the child. In `killEdits`, the code waits a random time, notes `killed`, calls `child.kill()` and goes on, whatever state the child is in. If the editor crashes two seconds into a five second wait, the kill does nothing, `killed` is about three seconds too late, and the round can still pass although the editor crashed by itself. In `killSaves`, `waitpid` gets `nullptr` for the status, so a child that ends after its first save leaves a whole file and the round counts as not torn. There is also the result of `fork()`: with -1 the `child == 0` test is false, and `kill(-1, SIGKILL)` then addresses every process that the caller may signal.

For the editing child I read `child.state()` just before the kill and throw inside the existing `try`. The round is then printed and counted as broken, and later rounds still run. I prefer this to `exitStatus()` after the kill, because a crash and a kill both show there as `CrashExit`. A child that dies between the state check and the kill still slips through, but that window is tiny compared with a wait of up to 6000 ms.

For the saving child the wait status gives an exact answer: only a child ended by SIGKILL counts. A return value of -1 from `fork()` throws before any signal is sent. I throw here instead of adding to `torn`, because a missing or failed child says nothing about whether a save tears, and in the plain-write control a higher count would even look like the expected result. The forked child needs care too: an exception from `write` would unwind through its copy of the parent's stack and probably run cleanup that belongs to the parent, such as removing the temporary folder. It therefore catches everything and calls `_exit(1)`, which the parent sees as an ordinary exit and reports.

A healthy run keeps its results, since a child that is still in its loop dies from SIGKILL even when the random delay is 0. The order of the random rolls does not change either. A check of this should cover a child that exits during the wait, which must give a broken round in `killEdits`, and a `write` that throws, which must stop `killSaves` with an error. How the program's entry point presents an exception from `killSaves` still has to be checked.

@@ -199,12 +199,15 @@
             throw std::runtime_error("the child does not edit");
         // The kill comes at a random moment, up to six seconds into editing.
         QTest::qWait(dice.upTo(6000));
+        // The child never ends by itself, so one that is gone by now has failed.
+        const bool wasEditing = child.state() == QProcess::Running;
         const qint64 killed = millisecondsNow();
         child.kill();
         child.waitForFinished();
 
         const std::vector<Noted> noted = readLog(log);
         try {
+            if (!wasEditing) throw std::runtime_error("the child ended before it was killed");
             // A fresh document in this process, given the same pictures, stands in for the editor
             // started again.
             editor::EditorDocument document(session);
@@ -299,13 +302,24 @@
             // on, until it is killed.
             writePlainly(0);
             const pid_t child = fork();
-            // The child never leaves this loop; only SIGKILL ends it.
-            if (child == 0)
-                for (std::size_t state = 1;; state = 1 - state) write(state);
+            // To kill(), -1 means every process that it may signal.
+            if (child < 0) throw std::runtime_error("the child cannot be started");
+            // The child leaves this loop only when a write throws. It then ends at once, without
+            // the cleaning up that is the parent's.
+            if (child == 0) {
+                try {
+                    for (std::size_t state = 1;; state = 1 - state) write(state);
+                } catch (...) {
+                    _exit(1);
+                }
+            }
             const int longest = 40000;
             usleep(static_cast<useconds_t>(dice.upTo(longest)));
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                throw std::runtime_error("the child ended before it was killed");
             QFile left(file);
             // The file is whole when its bytes equal exactly one of the two states. A file that
             // cannot be opened counts as torn.
